The controller catalog tests leave parts of the documented look-up rules unchecked. On the built-in catalog, the name search is tried with one existing controller. No test asks for an attribute default directly, or reads an attribute that has no default. It is also unchecked which controller wins when two class lists share a type or name, and whether a read leaves stored values and other controllers alone. Please cover these rules, because a wrong match or a silently replaced value would give a caller wrong controller data. Existing checks must stay.

The catalog header promises more than these tests hold it to. It documents two searches, a table of attribute defaults and a reader that falls back on that table. The searches by type are tested on several controllers, but the rest is thinner. I want the tests to describe the whole contract, so that a rewrite of the look-ups cannot change a rule without a failure.

The most dangerous part is the reader, because it writes. A missing attribute is added to the document with its default, so a mistake there alters the catalog in memory as well as one returned number. The transcribed rows check that the attribute is present and then compare what ReadControllerAttr returns. They would still pass if the reader returned the right value but rewrote the stored text on the way.

For those rows I keep the raw attribute text as a std::string before the read and compare it with the attribute afterwards. I compare text and not a converted number, because this check concerns what the document holds. A conversion would hide a change of notation, and it would also tie the check to one way of writing the value.

The searches return a class code next to the node. In the loop over types, the code is compared with the expected number, which pins the result but not where it comes from. I add a small helper, EnclosingClass, that climbs from the controller through its Controller_List to the class list and reads Controller_Class there. If the attribute is absent, the helper gives kControllerClassUnknown. The returned node and the expected class can then be checked against each other.

The search by name deserves the same breadth on the built-in data. I take one type from each of four classes, look it up, read its Controller_Name and search for that name. For type 2560 this must give a controller that carries exactly the name just read, and the class code must be the one on its own class list. Taking the names from the document avoids a second hand-written list of them.

I deliberately do not require the name search to return the same node as the type search. The header promises the first controller with the name, and nothing here establishes that names are unique in the built-in catalog. Such a check would quietly add a rule about the data. The equal name and the matching class follow from the contract alone.

The present case next to that place shows that an incomplete name is not enough. The opposite direction is open: a comparison limited to the length of the stored name would accept a longer one. I therefore search for each name with a trailing space and expect a null node. I also expect the class to be kControllerClassUnknown, since a caller may look at the class code alone.

The order of matches is better tested on a small catalog written in the test. The existing small catalog shows that the earlier of two matches within one class list is taken. It does not show what happens when the matches stand in different class lists, and a search that kept the last list's result would go unnoticed there.

My example has type 200 named alpha in class 3, then type 200 named gamma and type 400 named alpha in class 8. Searching for type 200 must give alpha with class 3, and searching for alpha must give type 200 with class 3. The two later controllers are still reachable through the key they do not share: gamma gives class 8, and so does type 400. This also proves that the search goes on to the second list.

For the reader I use two controllers in one class list. One stores Port_Count as 9 and Max_Width as 0, and the other stores neither. The first must read as 9 and 0. The zero matters because a reader that tested the value instead of the attribute's presence would return the default of 2048. The bare controller must read as 4 and 2048.

The same pair shows that the side effect stays local. Reading EDID_Addr on the bare controller gives 1576960, and the other controller must still have no such attribute. Its Port_Count and Max_Width must also still hold the texts 9 and 0. After that I set the added Port_Count to 12 and read it again, expecting 12, because an added attribute is from then on an ordinary stored value.

ControllerAttrDefault itself gets a direct test. It returns an optional, and the difference between an empty result and a default of 0 is lost when one only goes through the reader, which returns 0 in both cases. I check five attributes with non-zero defaults and one invented attribute name that must give no value. For that invented name the reader must return 0. I leave open whether the reader then adds an attribute, because the header does not say.

The new small catalogs need the same two wrapping elements as the existing one. I move the wrapping into LoadClassLists, which calls LoadCatalogText with the same root and list names, and let the existing test use it as well. Its class lists, its comment inside the XML and its checks stay as they are. An alternative is to repeat the wrapper in each test, but that puts noise around the few attributes that matter.

The file comment has to mention these small catalogs, since it speaks of the built-in one loaded by the fixture. I also include cstdint and string directly, as the tests now use std::string and already use the fixed-width integers. Everything else comes from the two catalog headers, so no production code is involved. What remains is to run the suite, mainly to confirm the stored zero and the trailing-space case, which I derive from the documented behaviour.

@@ -5,8 +5,14 @@
  * an attribute is missing, which changes the document in memory. For this reason the fixture loads
  * a catalog for each test, and the tests check whether an attribute is present before they read
  * it.
+ *
+ * Rules that the built-in data does not show clearly, such as which of two equal entries wins, are
+ * checked on small catalogs written out in the tests themselves.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "config/model/catalogs/catalog_document.h"
 #include "config/model/catalogs/controller_catalog.h"
@@ -20,6 +26,18 @@
     // seen in another.
     TCatalog catalog_ = LoadControllerList();
 };
+
+// The class code written on the class list that holds `controller`: its parent is the
+// "Controller_List", and the parent of that is the "Controller_Class_List".
+int64_t EnclosingClass(pugi::xml_node controller) {
+    return controller.parent().parent().attribute("Controller_Class").as_llong(kControllerClassUnknown);
+}
+
+// A small catalog made of the given "Controller_Class_List" elements.
+TCatalog LoadClassLists(const std::string& classLists) {
+    return LoadCatalogText("<Root_Controller><Class_List>" + classLists + "</Class_List></Root_Controller>",
+                           "Root_Controller", "Class_List");
+}
 
 TEST_F(ControllerCatalogTest, FindByType) {
     struct Case {
@@ -44,6 +62,7 @@
             // null node, which would hide that nothing was found.
             ASSERT_TRUE(match.controller) << c.type;
             EXPECT_STREQ(match.controller.attribute("Controller_Name").value(), c.name);
+            EXPECT_EQ(EnclosingClass(match.controller), c.cls) << c.type;
         }
     }
 }
@@ -57,6 +76,26 @@
     // "QIV-P7".
     EXPECT_FALSE(FindControllerByName(catalog_.list, "qiv-p7").controller);
     EXPECT_FALSE(FindControllerByName(catalog_.list, "QIV-P").controller);
+}
+
+TEST_F(ControllerCatalogTest, FindByNameAgreesWithTheDocument) {
+    // One type from each of four classes. The names are read from the catalog itself.
+    const uint16_t types[] = {2560, 2720, 2800, 2567};
+    for (uint16_t type : types) {
+        auto byType = FindControllerByType(catalog_.list, type);
+        const std::string name = byType.controller.attribute("Controller_Name").value();
+        ASSERT_FALSE(name.empty()) << type;
+        // Only the name and the class are compared: the search promises the first controller of that
+        // name, which need not be the one found by type.
+        auto match = FindControllerByName(catalog_.list, name);
+        ASSERT_TRUE(match.controller) << name;
+        EXPECT_EQ(match.controller.attribute("Controller_Name").value(), name);
+        EXPECT_EQ(match.controllerClass, EnclosingClass(match.controller)) << name;
+        // A name with anything after it is a different name.
+        auto miss = FindControllerByName(catalog_.list, name + " ");
+        EXPECT_FALSE(miss.controller) << name;
+        EXPECT_EQ(miss.controllerClass, kControllerClassUnknown) << name;
+    }
 }
 
 TEST_F(ControllerCatalogTest, TranscribedRows) {
@@ -112,7 +151,10 @@
         // "QIV_Type", 20562 is both the value stored for type 2563 and the default that type 2560
         // gets.
         ASSERT_TRUE(match.controller.attribute(c.attr)) << c.type << " " << c.attr;
+        const std::string stored = match.controller.attribute(c.attr).value();
         EXPECT_EQ(ReadControllerAttr(match.controller, c.attr), c.expected) << c.type << " " << c.attr;
+        // Reading an attribute that is present must not rewrite it.
+        EXPECT_EQ(match.controller.attribute(c.attr).value(), stored) << c.type << " " << c.attr;
     }
 }
 
@@ -145,8 +187,7 @@
 // The first class list has a controller with type 100 but no class code. The second has a code and
 // two controllers whose types are equal once cut to 16 bits.
 TEST(ControllerCatalogFixtureTest, ClassListWithoutClassCodeIsSkippedAndTypesCompareAs16Bits) {
-    TCatalog catalog = LoadCatalogText(R"(
-        <Root_Controller><Class_List>
+    TCatalog catalog = LoadClassLists(R"(
           <!-- not an entry -->
           <Controller_Class_List Controller_Series="No code">
             <Controller_List><Controller Controller_Type="100" Controller_Name="first"/></Controller_List>
@@ -157,8 +198,7 @@
               <Controller Controller_Type="100" Controller_Name="second"/>
             </Controller_List>
           </Controller_Class_List>
-        </Class_List></Root_Controller>)",
-                                       "Root_Controller", "Class_List");
+    )");
     // The search passes over "first" and stops at "wide", the earlier of the two matches in the
     // second list: 65636 - 65536 = 100.
     auto match = FindControllerByType(catalog.list, 100);
@@ -172,5 +212,81 @@
     EXPECT_EQ(byName.controllerClass, 254);
 }
 
+// The two class lists share the type 200 and the name "alpha", but on different controllers.
+TEST(ControllerCatalogFixtureTest, FirstMatchAcrossClassListsWins) {
+    TCatalog catalog = LoadClassLists(R"(
+          <Controller_Class_List Controller_Class="3">
+            <Controller_List><Controller Controller_Type="200" Controller_Name="alpha"/></Controller_List>
+          </Controller_Class_List>
+          <Controller_Class_List Controller_Class="8">
+            <Controller_List>
+              <Controller Controller_Type="200" Controller_Name="gamma"/>
+              <Controller Controller_Type="400" Controller_Name="alpha"/>
+            </Controller_List>
+          </Controller_Class_List>
+    )");
+    auto byType = FindControllerByType(catalog.list, 200);
+    EXPECT_STREQ(byType.controller.attribute("Controller_Name").value(), "alpha");
+    EXPECT_EQ(byType.controllerClass, 3);
+    auto byName = FindControllerByName(catalog.list, "alpha");
+    EXPECT_EQ(byName.controller.attribute("Controller_Type").as_llong(), 200);
+    EXPECT_EQ(byName.controllerClass, 3);
+    // The later controllers are still reached by the key that they do not share.
+    auto gamma = FindControllerByName(catalog.list, "gamma");
+    EXPECT_EQ(gamma.controller.attribute("Controller_Type").as_llong(), 200);
+    EXPECT_EQ(gamma.controllerClass, 8);
+    auto laterAlpha = FindControllerByType(catalog.list, 400);
+    EXPECT_STREQ(laterAlpha.controller.attribute("Controller_Name").value(), "alpha");
+    EXPECT_EQ(laterAlpha.controllerClass, 8);
+}
+
+TEST(ControllerCatalogFixtureTest, ReaderKeepsStoredValuesAndOtherControllers) {
+    TCatalog catalog = LoadClassLists(R"(
+          <Controller_Class_List Controller_Class="1">
+            <Controller_List>
+              <Controller Controller_Type="200" Controller_Name="full" Port_Count="9" Max_Width="0"/>
+              <Controller Controller_Type="300" Controller_Name="bare"/>
+            </Controller_List>
+          </Controller_Class_List>
+    )");
+    auto full = FindControllerByName(catalog.list, "full").controller;
+    auto bare = FindControllerByName(catalog.list, "bare").controller;
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(bare);
+    // A stored value wins over the default, even when it is 0.
+    EXPECT_EQ(ReadControllerAttr(full, "Port_Count"), 9);
+    EXPECT_EQ(ReadControllerAttr(full, "Max_Width"), 0);
+    EXPECT_EQ(ReadControllerAttr(bare, "Port_Count"), 4);
+    EXPECT_EQ(ReadControllerAttr(bare, "Max_Width"), 2048);
+    EXPECT_EQ(ReadControllerAttr(bare, "EDID_Addr"), 1576960);
+    // The defaults went to "bare" and left its neighbour as it was.
+    EXPECT_FALSE(full.attribute("EDID_Addr"));
+    EXPECT_STREQ(full.attribute("Port_Count").value(), "9");
+    EXPECT_STREQ(full.attribute("Max_Width").value(), "0");
+    // Once added, the attribute is an ordinary stored value.
+    ASSERT_TRUE(bare.attribute("Port_Count").set_value(12));
+    EXPECT_EQ(ReadControllerAttr(bare, "Port_Count"), 12);
+    // Without a default in the table the reader gives 0.
+    EXPECT_EQ(ReadControllerAttr(bare, "No_Such_Attribute"), 0);
+}
+
+TEST(ControllerAttrDefaultTest, GivesTheTableValueOrNothing) {
+    struct Case {
+        const char* attr;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"Port_Count", 4},        {"Max_Width", 2048},      {"Txc_Port_MinWidth", 256},
+        {"EDID_Addr", 1576960},   {"Factory_Addr", 524288},
+    };
+    for (const auto& c : cases) {
+        auto value = ControllerAttrDefault(c.attr);
+        ASSERT_TRUE(value.has_value()) << c.attr;
+        EXPECT_EQ(*value, c.expected) << c.attr;
+    }
+    // Through the reader this could not be told apart from a default of 0.
+    EXPECT_FALSE(ControllerAttrDefault("No_Such_Attribute").has_value());
+}
+
 }  // namespace
 }  // namespace kav::cfg
